When a property breaks in the argument-vector fuzz target, the run aborts without saying which one. Whoever picks up the failure has to decode the raw input by hand, work out how it was cut into arguments, and step through the target to find the broken property. Please make each failure there explain itself on standard error before it aborts: the property that broke, the arguments, and what they evaluated to, plus the expected outcome where two evaluations are compared. Unusual bytes must stay readable. Passing inputs should print nothing, and no property may be weakened.

Every property in this target goes through `check`, which takes only a condition and calls `std::abort()` when it is false. The condition is already a plain bool when it arrives, so nothing at that point can say what was being tested. A broken total, a wrongly accepted character and a failed round trip all end the run in the same way. The arguments are also derived from the input: the first byte chooses the cut character and zero bytes cut as well. The raw bytes of a failing input are therefore a poor description of what was evaluated.

The information is all at hand where the properties are tested, so that is where I want the message built. Changing `check` itself is the wrong level, because it knows nothing about arguments or totals and belongs to a shared header. Instead I add a local `check_outcome` that takes the condition, a short phrase for the property, the words, whether they were read, and the total. When the condition is false it prints all of that to `stderr`, and in either case it finishes with `check(holds)`. The abort stays in one place and works in release builds as it does today.

Comparisons need more than that. `evaluates_to` returns a single bool, so it discards both the total it computed and the reason for a mismatch, which may be a rejection or a different sum. I replace it with `check_evaluates_to`, which evaluates the words, compares the result with an expected outcome, and prints that expectation before handing over to `check_outcome`. Knowing that a trailing `+0:0` changed the total is of limited use without seeing both the total it gave and the one it should have given.

The check on how the expression is cut belongs to the same family, but it also has to hold for rejected input. For that reason `check_evaluates_to` takes the expected read flag as well as the expected total, and it starts its own total from `untouched`. This means `untouched` has to move from the function body into the anonymous namespace. The comparisons made through `evaluates_to` start from a default `ClockTime` today. Starting them from 12345:678 loses nothing, since they still require the words to be read and the total to match.

I also swap which evaluation comes first. Today the cut words produce `total` and the joined expression is compared against it. If the joined expression becomes the reference and the cut words become the variant, a failure reports the cut words, which are the interesting part, and the joined text follows from them by concatenation. The comparison is symmetric, so the property is the same, and the later checks can use either total because the two have been found equal by then. The number of evaluations per input does not change.

Take an input whose first byte is `|` and whose remaining bytes are `7:50+|0:15`. The words are `7:50+` and `0:15`, and the joined expression gives 8:5. Suppose a regression made the evaluator reject the cut form and leave the total alone. Under the present lines the run just aborts. Under the new ones it first prints `expected: read 8:5`, then `broken: the cut into arguments does not matter`, then `rejected, total 12345:678 from "7:50+" "0:15"`. That points straight at terms split across arguments.

Fuzz input is arbitrary bytes, so the words cannot go to a terminal as they are. I print a byte plainly only if `is_expression_char` accepts it, and as `\xNN` otherwise. If `7:5x` were ever read, the report would show `"7:5\x78"`, which marks the very byte that should have caused a rejection. Quotes and backslashes are not expression characters, so they are escaped too and the quoting cannot be confused. Quoting each word also keeps empty arguments visible.

I print totals with `format_time`, which is itself tested here by the length limit and the round trip. I accept that, because when one of those properties breaks, the text it produced is exactly what the reader needs. The property phrases are string literals and formatting happens only after a failure, so a passing input builds no message. That matters in a function the fuzzer calls constantly.

The conditions themselves must stay as strict as they are: the minute range from -59 to 59, the sign rule, the 13-character limit, and the zero term at either end. The fuzz target is its own test, so the existing corpus should still pass silently. To try the messages, it is enough to negate one condition locally and confirm that the report appears before the abort.

@@ -1,6 +1,7 @@
 // Evaluates argument vectors cut from the input and checks what holds for every one of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +26,40 @@
   return evaluate_arguments(static_cast<int>(argv.size()), argv.data(), total);
 }
 
-bool evaluates_to(const std::vector<std::string>& words, const ClockTime& expected)
+// Totals start from this, which is not normalised, so no expression should give it.
+const ClockTime untouched{12345, 678};
+
+// check(holds), but a failure first prints the property that broke, what the words gave and
+// the words themselves, with each byte that no expression may contain as \xNN.
+void check_outcome(bool holds, const char* property, const std::vector<std::string>& words,
+                   bool read, const ClockTime& total)
 {
-  ClockTime total;
-  return evaluate(words, total) && total.hours == expected.hours &&
-         total.minutes == expected.minutes;
+  if (!holds) {
+    std::fprintf(stderr, "broken: %s\n  %s %s from", property, read ? "read" : "rejected, total",
+                 format_time(total).c_str());
+    for (const std::string& word : words) {
+      std::fputs(" \"", stderr);
+      for (char c : word)
+        std::fprintf(stderr, is_expression_char(c) ? "%c" : "\\x%02x",
+                     static_cast<unsigned char>(c));
+      std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  check(holds);
+}
+
+// Checks that the words are read or rejected as expected, and leave the expected total.
+void check_evaluates_to(const char* property, const std::vector<std::string>& words, bool read,
+                        const ClockTime& expected)
+{
+  ClockTime total = untouched;
+  bool actual = evaluate(words, total);
+  bool holds = actual == read && same(total, expected);
+  if (!holds)
+    std::fprintf(stderr, "expected: %s %s\n", read ? "read" : "rejected, total",
+                 format_time(expected).c_str());
+  check_outcome(holds, property, words, actual, total);
 }
 
 }  // namespace
@@ -53,33 +83,33 @@
     expression += c;
   }
 
-  const ClockTime untouched{12345, 678};
   ClockTime total = untouched;
-  bool read = evaluate(words, total);
+  bool read = evaluate({expression}, total);
   // However the expression is cut into arguments, it reads the same.
-  ClockTime whole = untouched;
-  check(evaluate({expression}, whole) == read);
-  check(whole.hours == total.hours && whole.minutes == total.minutes);
+  check_evaluates_to("the cut into arguments does not matter", words, read, total);
   if (!read) {
-    check(total.hours == untouched.hours && total.minutes == untouched.minutes);
+    check_outcome(same(total, untouched), "rejection leaves the total", words, read, total);
     return 0;
   }
 
   for (char c : expression)
-    check(is_expression_char(c));
+    check_outcome(is_expression_char(c), "only expression bytes are read", words, read, total);
   // The total is normalised: minutes within an hour, never against the sign of the hours.
-  check(total.minutes >= -59 && total.minutes <= 59);
-  check(total.hours == 0 || total.minutes == 0 || (total.hours < 0) == (total.minutes < 0));
+  check_outcome(total.minutes >= -59 && total.minutes <= 59, "minutes are within an hour", words,
+                read, total);
+  check_outcome(total.hours == 0 || total.minutes == 0 || (total.hours < 0) == (total.minutes < 0),
+                "minutes have the sign of the hours", words, read, total);
   std::string text = format_time(total);
-  check(text.size() <= 13);
+  check_outcome(text.size() <= 13, "the total prints in 13 characters", words, read, total);
 
   // A zero term changes nothing, at either end.
   words.emplace_back("+0:0");
-  check(evaluates_to(words, total));
+  check_evaluates_to("a zero term at the end changes nothing", words, true, total);
   bool has_sign = expression[0] == '+' || expression[0] == '-';
-  check(evaluates_to({has_sign ? "0:0" : "0:0+", expression}, total));
+  check_evaluates_to("a zero term at the start changes nothing",
+                     {has_sign ? "0:0" : "0:0+", expression}, true, total);
   // A total that is not negative reads back as the one clock it prints.
   if (total.hours >= 0 && total.minutes >= 0)
-    check(evaluates_to({text}, total));
+    check_evaluates_to("a printed total reads back", {text}, true, total);
   return 0;
 }
